`LangberichtSetzen` lays out the whole long report in one function body, from the header to the footer, so no part can be read or changed without following the font and print position through everything above it. The rule, gap and heading that open a section are spelled out again for each one. The two-column rows take seven positional arguments, with the right value ahead of the left one, so swapped values would compile unnoticed. Make each part of the long report stand on its own, and keep each column's details together. The printed pages must stay exactly as they are.

`LangberichtSetzen` currently does everything for the long report. It creates the first `Seite`, prints the header, the customer block, the introduction, the gross figures, unemployment pay, sick pay, the pension and three notes, and then calls `printouts::SchlussteilSetzen` for the small print and footer. All of this shares the local names `s`, `f` and `w`. A maintainer who wants to change the sick-pay section therefore has to check which font is active there and which of those locals later parts still use.

The way a section opens is the clearest repetition. Unemployment pay, sick pay, the pension and the loop over `hinweise` each call `s.regel()`, `s.runter(1)`, `s.ueberschrift(...)` and `f.setSchrift(Arial(9))`. The introduction and the gross section do the same work by hand, with `Arial(10, true)` set earlier and `Zeile` called directly. The introduction's rule even belongs visually to the end of the customer block. These two look like exceptions, although they only add a further 1 mm gap after the heading, and the gross section also has 1 mm before its rule.

The second problem is the signature of `zweiSpalten`. It takes the left caption, the x position of the right caption, the right caption, the right value and its distance, and then the left value and its distance. That parameter order follows the drawing order, not the way a reader sees the row. Both values are strings, so exchanging them compiles and prints the old entitlement under the new caption. The gross section needs a comment to explain the argument order, which shows that the call does not explain itself.

I split the body into one function per part, each taking the `LangerSatz` and, where it prints figures, the `AuswirkungBerichtDaten`. `LangberichtSetzen` then only creates the sheet, calls the parts in print order and returns the sheets. The public signature does not change, so `AuswirkungBerichtSetzen` and the tests that call `LangberichtSetzen` directly compile as before. The new functions sit in an unnamed namespace because nothing outside this layout has a reason to call them.

I considered making the parts methods of `LangerSatz`, but that class holds the page primitives and knows nothing about the report data. Putting the sections there would mix the two concerns again. I also considered a table of sections with titles and texts, as the three notes already have. The other sections contain conditional paragraphs and rows with different distances, so a table would need callbacks for nearly every entry and would be harder to read than plain functions.

For the section opening I replace `ueberschrift` with `abschnitt`, which draws the rule, leaves the 1 mm gap, prints the bold 10-point heading and switches to 9 points. Every call of `ueberschrift` in the long report is preceded by the rule and gap and followed by the 9-point font, so the narrower method has no use left. The extra gaps of the introduction and the gross section stay as explicit `runter(1)` calls in those two functions. That makes them visible as the deviations they are.

The introduction and the gross section are the two places where the order of calls changes, so I trace the gross section, which has the extra gap before its rule as well. The present lines call `runter(1)`, set the bold font, draw the rule, call `runter(1)`, print the heading, call `runter(1)` and set 9 points. The new lines call `runter(1)`, draw the rule, call `runter(1)`, set the bold font, print the heading, set 9 points and call `runter(1)`. Only the font assignments move relative to the rule and the gaps. The rule has a fixed width of `kRegelPunkte` and the gaps are given in millimetres, so neither depends on the font. The heading is still printed in bold 10 points, at the same position.

For the rows I introduce a small struct inside `LangerSatz` that holds a caption, its x position, the value and the distance of the value from the right edge. `zweiSpalten` takes two of these, left first and then right. Inside the method the drawing order stays as it is: left caption, right caption, right value, left value. The left value has to be last because the print position it leaves decides where the next row starts. The order of the text runs on the page model also stays the same, which matters to tests that compare whole pages.

As an example, take a daily unemployment benefit of 45.50 before and 40.00 after. The present call passes the text for 1200.00 with distance 30 first and the text for 1365.00 with distance 130 second, although 1365.00 is the value of the left caption "bisheriger Anspruch:". Under the new lines the row is built from the before amount and then the after amount. The left column holds 1365.00 with distance 130, and the right column holds 1200.00 with distance 30. The printed row is identical; only the source now reads in the same direction as the paper.

Unemployment pay and sick pay print this same entitlement row with the same captions, the same x position of 110 and the same distances. I give that row one function that takes the two daily amounts and applies `Dreissigfach` to each. The rows for the gross figures and the pension differ in captions and distances, so they keep calling `zweiSpalten` directly. I leave `spaltenzeile` alone, because it prints a single caption with a single value and its arguments already follow the reading order.

Fonts need care once the parts are separate. The customer block currently sets no font at its start and relies on the regular 10-point font that the header leaves behind. I set `Arial(10)` explicitly at the start of that block. This repeats the font already active, so nothing changes on the page, but the block no longer depends on its predecessor. The later sections get their fonts from `abschnitt`, and the closing part already sets its own for the small print and the footer.

The closing part takes the sheets, the `Schriftmesser` and the position where the body ended as a plain number. I do not pass it the `LangerSatz`, because `printouts::SchlussteilSetzen` may add a second sheet to the vector, and a surface still bound to the first element could then refer to moved storage. Reading `CurrentY()` before the call and not using the surface afterwards is also what the present lines do. The choice by `EditionsFirma` between small print with footer and footer alone keeps its condition and its fixed places.

Nothing else has to change with this. The standard report uses neither `LangerSatz` nor its rows, and the declared functions keep their names and parameters. The main risk is a transcription slip, such as a lost gap or a distance of 125 that becomes 130. I therefore keep each literal beside its caption and leave the paragraph texts untouched.

Tests should pin the page rather than the new structure. For one data set they should check the text, position and font size of the entitlement rows, with the before value under the left caption and the after value under the right one. It is also worth covering `ALVAktiv` and `KTGAktiv` set to 1, so that the optional paragraphs push the following section down, and both branches of `EditionsFirma`. A body long enough to need a second sheet is a useful last case, because it exercises the handover of the end position to the closing part.

@@ -127,9 +127,14 @@
     f.Line(kLinks, y, kRegelEnde, y, kRegelPunkte);
   }
 
-  void ueberschrift(const std::string& text) {
+  // Opens a section: the rule, a gap of 1 mm and the bold heading. What follows prints in 9
+  // points.
+  void abschnitt(const std::string& titel) {
+    regel();
+    runter(1);
     f.setSchrift(Arial(10, true));
-    Zeile(f, text);
+    Zeile(f, titel);
+    f.setSchrift(Arial(9));
   }
 
   void absatz(const std::string& text) {
@@ -152,18 +157,27 @@
     wert(text, y, abstandRechts);
   }
 
-  // Two captions on one line, the right value first, then the left one; the
-  // next item follows below the left value.
-  void zweiSpalten(const std::string& links, double x2, const std::string& rechts, const std::string& rechtsWert,
-                   int rechtsAbstand, const std::string& linksWert, int linksAbstand) {
+  // One half of a two-column row: the caption begins at x, its value ends `abstandRechts` mm
+  // before the right edge.
+  struct Spalte {
+    std::string beschriftung;
+    double x;
+    std::string wert;
+    int abstandRechts;
+  };
+
+  // Two captions with their values on one line; the next item follows below
+  // the left value.
+  void zweiSpalten(const Spalte& links, const Spalte& rechts) {
     const double y = f.CurrentY();
-    Zeile(f, links);
+    Zeile(f, links.beschriftung, links.x);
     // Resets to the row so that the right caption shares the line the left one was printed on.
     f.setCurrentY(y);
-    Zeile(f, rechts, x2);
-    wert(rechtsWert, y, rechtsAbstand);
-    // Printed last so that the position it leaves decides where the next row starts.
-    wert(linksWert, y, linksAbstand);
+    Zeile(f, rechts.beschriftung, rechts.x);
+    wert(rechts.wert, y, rechts.abstandRechts);
+    // The left value is printed last so that the position it leaves decides where the next row
+    // starts.
+    wert(links.wert, y, links.abstandRechts);
   }
 };
 
@@ -422,16 +436,15 @@
          Kopfdatum(d);
 }
 
-std::vector<Seite> LangberichtSetzen(const AuswirkungBerichtDaten& d, printouts::Schriftmesser& messer,
-                                     double breite, double hoehe) {
-  const SVAuswirkungsWerte& w = d.werte;
-  std::vector<Seite> seiten(1);
-  seiten[0].breite = breite;
-  seiten[0].hoehe = hoehe;
-  LangerSatz s(seiten[0], messer);
+namespace {
+
+// The parts of the long report, in print order. Each one begins at the print position that the
+// part above it leaves and sets the fonts it prints with itself.
+
+// Header: firm name, date, logo and title line, in 10 points after a 4-point empty line that
+// opens the page.
+void LangKopfSetzen(LangerSatz& s, const AuswirkungBerichtDaten& d) {
   Modellflaeche& f = s.f;
-
-  // Header.
   f.setSchrift(Arial(4));
   // The firm name at y 12 and the date at x 120 on y 8 are placed independently; each setCurrentY
   // overrides where the previous line left the position.
@@ -452,8 +465,13 @@
   Zeile(f, LangerBerichtTitel(d));
   s.regel();
   s.runter(4);
-
-  // Customer block: the left column, then the right one from the name row.
+}
+
+// Customer block: the left column, then the right one from the name row. The rule below it
+// belongs to the section that follows.
+void LangKundenblockSetzen(LangerSatz& s, const AuswirkungBerichtDaten& d) {
+  Modellflaeche& f = s.f;
+  f.setSchrift(Arial(10));
   Zeile(f, d.AnredeText);
   // Remembered so that the right column can restart at the name's row after the left column has
   // moved down.
@@ -475,45 +493,45 @@
         vb::SingleText(rules::RegelstandFuer(std::min(d.EingabeJahr, rules::kLetzterJahrescode), 1).KVAllgemeinerSatz);
     s.spaltenzeile("GKV-Beitrag: ", 90, allgemein + "% + " + vb::SingleText(d.KVZusatzbeitrag) + "%", 30);
   }
-  s.regel();
-
-  // Introduction.
-  f.setSchrift(Arial(10, true));
-  s.runter(1);
-  Zeile(f, "Minderung und Versorgungsausgleich der Sozialversicherungsleistungen:");
-  s.runter(1);
-  f.setSchrift(Arial(9));
+}
+
+// Introduction: one sentence, set 1 mm below its heading.
+void LangEinleitungSetzen(LangerSatz& s) {
+  s.abschnitt("Minderung und Versorgungsausgleich der Sozialversicherungsleistungen:");
+  s.runter(1);
   s.absatz("Durch Minderung der Sozialversicherungsbeiträge reduzieren sich die zu erwartenden Leistungen:");
-
-  // The social-insurance gross.
-  s.runter(1);
-  f.setSchrift(Arial(10, true));
-  s.regel();
-  s.runter(1);
-  Zeile(f, "Berechnung Ihres neuen Sozialversicherungsbruttos:");
-  s.runter(1);
-  f.setSchrift(Arial(9));
-  Zeile(f, "Renten- und Arbeitslosenversicherung");
-  // Arguments run right value, then left value: "neue Abrechnung" shows the after value ending 30
-  // mm from the right, and the before value ends 120 mm from the right.
-  s.zweiSpalten("bisherige Abrechnung:", 110, "neue Abrechnung:", Geld(d, w.SVEntgeltRVNachher), 30,
-                Geld(d, w.SVEntgeltRVVorher), 120);
-  Zeile(f, "Kranken- und Pflegeversicherung:");
-  s.zweiSpalten("bisherige Abrechnung:", 110, "neue Abrechnung:", Geld(d, w.SVEntgeltKVNachher), 30,
-                Geld(d, w.SVEntgeltKVVorher), 120);
-
-  // Unemployment pay.
-  s.regel();
-  s.runter(1);
-  s.ueberschrift("Arbeitslosengeld 1:");
-  f.setSchrift(Arial(9));
+}
+
+// The social-insurance gross before and after, with 1 mm more room above the rule and below the
+// heading than the sections that follow.
+void LangBruttoSetzen(LangerSatz& s, const AuswirkungBerichtDaten& d) {
+  const SVAuswirkungsWerte& w = d.werte;
+  s.runter(1);
+  s.abschnitt("Berechnung Ihres neuen Sozialversicherungsbruttos:");
+  s.runter(1);
+  Zeile(s.f, "Renten- und Arbeitslosenversicherung");
+  s.zweiSpalten({"bisherige Abrechnung:", kLinks, Geld(d, w.SVEntgeltRVVorher), 120},
+                {"neue Abrechnung:", 110, Geld(d, w.SVEntgeltRVNachher), 30});
+  Zeile(s.f, "Kranken- und Pflegeversicherung:");
+  s.zweiSpalten({"bisherige Abrechnung:", kLinks, Geld(d, w.SVEntgeltKVVorher), 120},
+                {"neue Abrechnung:", 110, Geld(d, w.SVEntgeltKVNachher), 30});
+}
+
+// The entitlement row of unemployment pay and sick pay: two daily amounts, shown per month.
+void LangAnspruchszeileSetzen(LangerSatz& s, const AuswirkungBerichtDaten& d, Currency tagVorher,
+                              Currency tagNachher) {
+  s.zweiSpalten({"bisheriger Anspruch:", kLinks, Geld(d, Dreissigfach(tagVorher)) + " mtl.", 130},
+                {"zukünftiger Anspruch:", 110, Geld(d, Dreissigfach(tagNachher)) + " mtl.", 30});
+}
+
+// Unemployment pay, and the private cover when that module is active.
+void LangArbeitslosengeldSetzen(LangerSatz& s, const AuswirkungBerichtDaten& d) {
+  s.abschnitt("Arbeitslosengeld 1:");
   s.absatz(
       "Es wird davon ausgegangen, dass das sozialversicherungspflichtige Entgelt der letzten 12 Monate dem "
       "zwölffachen des berechneten Entgelts entspricht.");
   s.runter(1);
-  s.zweiSpalten("bisheriger Anspruch:", 110, "zukünftiger Anspruch:",
-                Geld(d, Dreissigfach(w.ALGZahlTagNachher)) + " mtl.", 30,
-                Geld(d, Dreissigfach(w.ALGZahlTagVorher)) + " mtl.", 130);
+  LangAnspruchszeileSetzen(s, d, d.werte.ALGZahlTagVorher, d.werte.ALGZahlTagNachher);
   s.runter(1);
   s.absatz("Im Leistungsfall erhalten Sie monatlich " + d.sevText2 +
            " weniger Arbeitslosengeld I. Im Zeitraum von 12 Monaten sind dies dann " + d.sevText4 + ".");
@@ -522,19 +540,17 @@
     s.absatz("Durch eine private Arbeitslosengeldversicherung erhalten Sie monatlich " + Geld(d, d.ALVLeistung) +
              " privates Arbeitslosengeld.");
   }
-
-  // Sick pay.
-  s.regel();
-  s.runter(1);
-  s.ueberschrift("Krankentagegeld ab dem 43. Tag:");
-  f.setSchrift(Arial(9));
+}
+
+// Sick pay, and the private cover when that module is active.
+void LangKrankengeldSetzen(LangerSatz& s, const AuswirkungBerichtDaten& d) {
+  const SVAuswirkungsWerte& w = d.werte;
+  s.abschnitt("Krankentagegeld ab dem 43. Tag:");
   s.absatz(
       "Es wird davon ausgegangen, dass das sozialversicherungspflichtige Entgelt der letzten 3 Monate dem "
       "berechneten Entgelt entspricht.");
   s.runter(1);
-  s.zweiSpalten("bisheriger Anspruch:", 110, "zukünftiger Anspruch:",
-                Geld(d, Dreissigfach(w.KGZahlTagNachher)) + " mtl.", 30,
-                Geld(d, Dreissigfach(w.KGZahlTagVorher)) + " mtl.", 130);
+  LangAnspruchszeileSetzen(s, d, w.KGZahlTagVorher, w.KGZahlTagNachher);
   s.runter(1);
   // The daily reduction is rounded to cents before multiplying, so 1.234 gives 1.23, which prints
   // as 36.90 a month and 442.80 a year.
@@ -546,12 +562,11 @@
     s.absatz("Durch eine private Krankentagegeldversicherung erhalten Sie monatlich " +
              Geld(d, Dreissigfach(d.KTGLeistung)) + " privates Krankentagegeld.");
   }
-
-  // Statutory and company pension.
-  s.regel();
-  s.runter(1);
-  s.ueberschrift("Gesetzliche Rente:");
-  f.setSchrift(Arial(9));
+}
+
+// Statutory and company pension: the gap on the left, what the company pension gives on the right.
+void LangRenteSetzen(LangerSatz& s, const AuswirkungBerichtDaten& d) {
+  s.abschnitt("Gesetzliche Rente:");
   // When the contribution period equals the years to the statutory pension, the wording says
   // "until retirement" instead of giving a number of years.
   s.absatz(d.LaufzeitTxt == d.GesetzJahre
@@ -560,18 +575,19 @@
                : "Es wird davon ausgegangen, dass das sozialversicherungspflichtige Entgelt " + d.LaufzeitTxt +
                      " Jahre gleichbleibend reduziert bleibt.");
   s.runter(1);
-  s.zweiSpalten("Rentenlücke:", 100, "monatliche bAV-Rente ca.:", Geld(d, d.BAVRente) + " mtl. *)", 30,
-                Geld(d, d.Rentenluecke) + " mtl.", 125);
-  s.zweiSpalten("Gesamtbeitrag zur bAV:", 100, "oder Kapitalabfindung ca.:",
-                vb::Format(d.BAVKapital, "0,000") + "  € einmalig *)", 30,
-                Geld(d, d.BAVAGBetrag + d.BAVANBetrag) + " mtl.", 125);
+  s.zweiSpalten({"Rentenlücke:", kLinks, Geld(d, d.Rentenluecke) + " mtl.", 125},
+                {"monatliche bAV-Rente ca.:", 100, Geld(d, d.BAVRente) + " mtl. *)", 30});
+  s.zweiSpalten({"Gesamtbeitrag zur bAV:", kLinks, Geld(d, d.BAVAGBetrag + d.BAVANBetrag) + " mtl.", 125},
+                {"oder Kapitalabfindung ca.:", 100, vb::Format(d.BAVKapital, "0,000") + "  € einmalig *)", 30});
   s.runter(1);
   s.absatz(
       "*) Unverbindliche Kapital-Bedarfs-Prognose. Wurde aus laufender Beitragszahlung errechnet. "
       "Beitragszahlungszeit " +
       d.LaufzeitTxt + " Jahre und Zinssatz " + d.KapitZinsTxt + ".");
-
-  // Three notes.
+}
+
+// Three notes with fixed texts, each a section of its own.
+void LangHinweiseSetzen(LangerSatz& s) {
   const std::pair<const char*, const char*> hinweise[] = {
       {"Unterhalt an Kinder (Düsseldorfer Tabelle)",
        "Die Entgeltoptimierung hat auch Einfluss auf die Höhe von Unterhaltszahlungen. Der Unterhaltspflichtige "
@@ -584,18 +600,19 @@
        "Hier wird das sozialversicherungspflichtige Einkommen als Förderungsgrundlage herangezogen, daher wirkt sich "
        "eine Entgeltoptimierung positiv auf diesen Bereich aus."},
   };
-  // Each note gets the same rule, gap, bold heading and 9-point paragraph.
   for (const auto& [titel, text] : hinweise) {
-    s.regel();
-    s.runter(1);
-    s.ueberschrift(titel);
-    f.setSchrift(Arial(9));
+    s.abschnitt(titel);
     s.absatz(text);
   }
-
-  // Small print (not in the firm-branded variants) from 205 mm and the
-  // footer at its distance from the top, each pushed below what stands above
-  // it when that reaches its place.
+}
+
+// Small print (not in the firm-branded variants) from 205 mm and the
+// footer at its distance from the top, each pushed below what stands above
+// it when that reaches its place. `koerperEnde` is the print position after
+// the last note. A sheet may be added to `seiten`, so no surface on the first
+// one may be used after this.
+void LangSchlussteilSetzen(std::vector<Seite>& seiten, printouts::Schriftmesser& messer, double koerperEnde,
+                           const AuswirkungBerichtDaten& d) {
   const auto fuss = [&d](Modellflaeche& flaeche, double oben) {
     flaeche.setSchrift(Arial(6));
     flaeche.setCurrentY(oben);
@@ -604,7 +621,7 @@
   // Only edition 0 prints the small print. Its footer goes at Fussabstand, or directly under the
   // small print when that reaches lower.
   if (d.EditionsFirma == 0) {
-    printouts::SchlussteilSetzen(seiten, messer, f.CurrentY(), kLangKleindruckOben,
+    printouts::SchlussteilSetzen(seiten, messer, koerperEnde, kLangKleindruckOben,
                                  [&d, &fuss](Modellflaeche& flaeche, int oben) {
                                    flaeche.setSchrift(Arial(KleinGroesse(d)));
                                    TextblockDrucken(flaeche, d.VersAusglText, static_cast<int>(kLinks), oben, -20, 0, 0,
@@ -614,9 +631,30 @@
   } else {
     // Without small print the footer's own distance is the closing part's fixed place, so it moves
     // down only when the body reaches it.
-    printouts::SchlussteilSetzen(seiten, messer, f.CurrentY(), d.Fussabstand,
+    printouts::SchlussteilSetzen(seiten, messer, koerperEnde, d.Fussabstand,
                                  [&fuss](Modellflaeche& flaeche, int oben) { fuss(flaeche, oben); });
   }
+}
+
+}  // namespace
+
+std::vector<Seite> LangberichtSetzen(const AuswirkungBerichtDaten& d, printouts::Schriftmesser& messer,
+                                     double breite, double hoehe) {
+  // Starts with one sheet; the closing part may add the second one.
+  std::vector<Seite> seiten(1);
+  seiten[0].breite = breite;
+  seiten[0].hoehe = hoehe;
+  LangerSatz s(seiten[0], messer);
+
+  LangKopfSetzen(s, d);
+  LangKundenblockSetzen(s, d);
+  LangEinleitungSetzen(s);
+  LangBruttoSetzen(s, d);
+  LangArbeitslosengeldSetzen(s, d);
+  LangKrankengeldSetzen(s, d);
+  LangRenteSetzen(s, d);
+  LangHinweiseSetzen(s);
+  LangSchlussteilSetzen(seiten, messer, s.f.CurrentY(), d);
   return seiten;
 }
 
